The cached cloud store tests check failures well but mostly stop there. A set-aside index file, a refused upload and a cleared index are tested without the recovery that follows. Other promises have no test: a listing that fails, one refused blob among several pending ones, streams in deferred mode, and failures that must not mark the network down. A regression in any of these would cost needless requests, lose uploads or stall a run. Please extend the suite to cover these outcomes, along with what an existence answer, an eviction and a delete leave behind. Existing checks must stay as strict.

I start from what the suite proves at the places where something goes wrong. `FailedUploadLeavesTheIndexAndIsSavedAtOnce` ends once the hash is gone from the file and the count is 0. The validation loop ends once the count matches `c.wantCount`. The set-aside cases end once an empty index answers "absent" without a request. Each of these is a correct check of the damage, but none of them shows that the store works normally afterwards.

That matters because the index decides whether a blob is uploaded or skipped. The store's header promises that a failed listing leaves the index unchanged, that pending blobs which fail stay pending, and that only transient failures within 30 s mark the network down. I want those promises held by tests, since a break in one of them shows up as extra requests or a stalled run rather than as an obvious error.

For the files that are set aside, I go on with the same store: a `Put` of `H(2)`, a `FlushIndex`, and then a second store that loads the result. The saved file has to name `cloud://7/a` and hold exactly one hash. I reuse the existing log capture, so the warning count must still be 1 for a case that warns and 0 otherwise. If the rewritten file were set aside again, the count would become 2 in a warning case.

The existence test already shows that a question about `H(2)` costs one request when the index came from a file. I add the other half. After a "present" answer `H(2)` is in the index, so asking again leaves the count at `before + 1`. An "absent" answer for `H(3)` is not remembered, so two questions bring it to `before + 3`. A store that cached absence would stop at `before + 2` and fail.

The failed listing deserves its own test, because it can go wrong in two ways. The index could lose what it held, or the store could treat the failed attempt as a listing of this run and answer "absent" for blobs it never saw. I therefore load an index holding `H(1)`, make "list" fail, and check the held index and the saved file. Then I ask about `H(2)`, which the backend holds: the right outcome is true with one request. Once the listing works, the count is 2 and an unlisted `H(3)` costs nothing.

For a refused upload I clear the failure and put the same blob again, then read the file after a flush. The present lines show the hash leaving the file, while the new ones show it returning. I flush explicitly there, because I only want to pin that a successful upload is indexed, not the moment at which it is saved.

Deferred mode needs the streamed path as well as the plain one. With a declared size of 100, a 100-byte stream must become pending with its bytes in the cache file and no "put" call. A 99-byte stream must fail and leave nothing pending. `UploadPending` then sends the complete stream, and its hash enters the index. If the short stream were recorded as pending, the comparison with the single hash `H(1)` would catch it.

The partial upload is the case I care about most. With three pending blobs and one refused key, the outcome should be an error, one hash still pending and two in the index. I choose the refused hash as `PendingHashes().front()` rather than a fixed label. The pending set is ordered, so the uploads probably run in that order, and a loop that stopped at its first failure would then leave three pending instead of one. Refusing a hash that happened to come last would not expose that.

I also close that store and open another, because the partial state has to survive the file. The file must list one pending entry and two hashes, and the next store must get back only the refused one. After the failure is cleared, the upload completes and the count reaches 3.

The network test has the opposite shape to the existing one: it checks that the store does not wait. Three "AccessDenied" failures come from a backend that answered, so the next upload must go straight through. Two "connection refused" failures, a 31-second advance and a third one are also too far apart to count as three within 30 s. I first assert that "AccessDenied" is not retryable, so a change in the retry rules fails at that line and not further down.

A direct `Put` would be the simplest way to check this, but it has a bad failure mode. If the store wrongly considered the network down, the call would sleep on a fake clock that nobody advances, and the test program would hang. I prefer a fixture helper that runs the `Put` in a task, waits a bounded real time for it, and then cancels the context. The earlier network test relies on the same fact, namely that a cancel ends the wait, so a regression here gives a plain failure.

In the validation loop I rebuild after the injected failure is cleared. With 5 hashes and 1 missing, the count goes from 0 to 4. In the case with 4 missing and an API error, the index still holds 5, and the rebuild brings it down to 1. Computing the expectation as `c.hashes - c.missing` keeps the case table unchanged and covers both a cleared index and a stale one.

Three smaller gaps complete the picture. A refused streamed upload must stay out of the index and, outside deferred mode, must not become pending. An eviction should be checked by hash and not by count alone, because a count of 2 would also result from dropping the wrong entry. A delete must remove the cached copy and the index entry of `H(1)` while leaving those of `H(2)`.

There are things I deliberately do not pin. I do not fix the exact 30-second boundary, the text of the upload errors, or whether a failed delete leaves the index alone, because nothing here settles them clearly enough. I also keep the existing assertions as they are and put the new steps after them, so the earlier checks run under the same conditions as before. The only supporting change is including `<chrono>`, since the helper uses its durations directly.

@@ -1,12 +1,14 @@
 // The cached cloud store over the in-memory backend on a fake clock: the
 // per-repository index file, existence answers, the network-down waits,
-// validation, the blob cache and deferred mode, and the engine's blob-store
+// validation, the blob cache and deferred mode, the recovery after failures,
+// and the engine's blob-store
 // contract.
 #include "pkg/infra/cloudstore/cached_cloud_blob_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,18 @@
   base::Json IndexFile(const std::string& sub = "a") {
     auto j = base::JsonParse(base::testing::ReadFileText(Dir(sub) + "/index.json"));
     return j.ok() ? *j : base::Json();
+  }
+  // True when a Put of H(i) succeeds without waiting for the network. The clock is not advanced
+  // here, so a Put that waits cannot end by itself; the cancel then ends it, and the test fails
+  // instead of hanging.
+  bool PutsWithoutWaiting(CachedCloudBlobStore& s, int i) {
+    auto [cctx, cancel] = base::WithCancel(ctx);
+    auto put = std::async(std::launch::async,
+                          [&s, i, c = cctx] { return s.Put(c, H(i), base::AsBytes(std::string_view("x"))); });
+    const bool ready = base::testing::WaitUntil(
+        [&] { return put.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    cancel();
+    return put.get().ok() && ready;
   }
 };
 
@@ -146,6 +160,16 @@
     const int before = Backend("a").Calls("exists");
     EXPECT_FALSE(*s->Exists(ctx, h));
     EXPECT_EQ(Backend("a").Calls("exists"), before);
+    // The file that was set aside is replaced by a good one at the next save, and a later store
+    // reads that one without a further warning.
+    ASSERT_TRUE(s->Put(ctx, H(2), base::AsBytes(std::string_view("two"))).ok());
+    ASSERT_TRUE(s->FlushIndex().ok());
+    EXPECT_EQ(IndexFile()["repoPath"], "cloud://7/a");
+    auto again = Open();
+    ASSERT_TRUE(again->LoadIndex().ok());
+    EXPECT_EQ(again->IndexHashCount(), 1u);
+    EXPECT_TRUE(again->IndexHolds(H(2)));
+    EXPECT_EQ(log.Count("OMBREL cloud index corrupt, rebuilding"), c.warns ? 1u : 0u);
   }
 }
 
@@ -226,6 +250,40 @@
   EXPECT_TRUE(*s->Exists(ctx, H(2)));
   // The file's index holds H(1) alone, so the question about H(2) costs exactly one request.
   EXPECT_EQ(Backend("a").Calls("exists"), before + 1);
+  // The answer "present" has entered the index, so the same question is free from now on.
+  EXPECT_TRUE(s->IndexHolds(H(2)));
+  EXPECT_TRUE(*s->Exists(ctx, H(2)));
+  EXPECT_EQ(Backend("a").Calls("exists"), before + 1);
+  // The answer "absent" is not remembered: another writer may place the blob at any time.
+  EXPECT_FALSE(*s->Exists(ctx, H(3)));
+  EXPECT_FALSE(*s->Exists(ctx, H(3)));
+  EXPECT_EQ(Backend("a").Calls("exists"), before + 3);
+}
+
+TEST_F(CachedCloudBlobStoreTest, FailedListingLeavesTheIndexAsItWas) {
+  Backend("a").SetObject(BlobKey(H(1)), "one");
+  ASSERT_TRUE(Open()->RebuildIndex(ctx).ok());
+  // H(2) arrives after that listing, so the index file does not know it.
+  Backend("a").SetObject(BlobKey(H(2)), "two");
+  auto s = Open();
+  ASSERT_TRUE(s->LoadIndex().ok());
+  Backend("a").Fail("list", "", "AccessDenied");
+  EXPECT_FALSE(s->RebuildIndex(ctx).ok());
+  EXPECT_EQ(s->IndexHashCount(), 1u);
+  EXPECT_TRUE(s->IndexHolds(H(1)));
+  EXPECT_TRUE(IndexFile()["hashes"].contains(H(1)));
+  // The failed attempt is not a listing of this run either. If it counted as one, H(2) would be
+  // called absent without a request.
+  int before = Backend("a").Calls("exists");
+  EXPECT_TRUE(*s->Exists(ctx, H(2)));
+  EXPECT_EQ(Backend("a").Calls("exists"), before + 1);
+
+  Backend("a").ClearFailures();
+  ASSERT_TRUE(s->RebuildIndex(ctx).ok());
+  EXPECT_EQ(s->IndexHashCount(), 2u);
+  before = Backend("a").Calls("exists");
+  EXPECT_FALSE(*s->Exists(ctx, H(3)));
+  EXPECT_EQ(Backend("a").Calls("exists"), before);
 }
 
 TEST_F(CachedCloudBlobStoreTest, FailedUploadLeavesTheIndexAndIsSavedAtOnce) {
@@ -243,6 +301,12 @@
   // must have rewritten the file.
   EXPECT_FALSE(IndexFile()["hashes"].contains(H(1)));
   EXPECT_EQ(s->IndexHashCount(), 0u);
+  // The next upload that succeeds brings the hash back.
+  Backend("a").ClearFailures();
+  ASSERT_TRUE(s->Put(ctx, H(1), base::AsBytes(std::string_view("one"))).ok());
+  EXPECT_TRUE(s->IndexHolds(H(1)));
+  ASSERT_TRUE(s->FlushIndex().ok());
+  EXPECT_TRUE(IndexFile()["hashes"].contains(H(1)));
 }
 
 TEST_F(CachedCloudBlobStoreTest, PendingHashesComeBackOnlyWithTheirCacheFile) {
@@ -289,6 +353,61 @@
   // not just single blobs.
   ASSERT_TRUE(s->CleanupBlobCache().ok());
   EXPECT_FALSE(fs::exists(Dir("a") + "/qz"));
+}
+
+TEST_F(CachedCloudBlobStoreTest, DeferredStreamsArePendingUntilUploaded) {
+  auto s = Open();
+  s->EnableDeferredMode();
+  ASSERT_TRUE(s->LoadIndex().ok());
+  ombrel::simple::testing::StringSource whole(std::string(100, 'x'));
+  ASSERT_TRUE(s->PutStream(ctx, H(1), whole, 100).ok());
+  // A stream that ends short leaves no bytes to upload later, so it must not become pending.
+  ombrel::simple::testing::StringSource cut(std::string(99, 'y'));
+  EXPECT_FALSE(s->PutStream(ctx, H(2), cut, 100).ok());
+  EXPECT_EQ(Backend("a").Calls("put"), 0);
+  EXPECT_EQ(s->PendingHashes(), std::vector<std::string>{H(1)});
+  EXPECT_FALSE(s->IndexHolds(H(1)));
+  EXPECT_EQ(base::testing::ReadFileText(s->blobCachePath(H(1))), std::string(100, 'x'));
+
+  ASSERT_TRUE(s->UploadPending(ctx).ok());
+  EXPECT_TRUE(s->PendingHashes().empty());
+  EXPECT_TRUE(s->IndexHolds(H(1)));
+  EXPECT_EQ(Backend("a").Object(BlobKey(H(1))), std::string(100, 'x'));
+}
+
+TEST_F(CachedCloudBlobStoreTest, OneRefusedPendingBlobDoesNotHoldUpTheOthers) {
+  std::string refused;
+  {
+    auto s = Open();
+    s->EnableDeferredMode();
+    ASSERT_TRUE(s->LoadIndex().ok());
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(s->Put(ctx, H(i), base::AsBytes(std::string_view("x"))).ok());
+    ASSERT_EQ(s->PendingHashes().size(), 3u);
+    // The first pending hash is refused, so that uploads in this order which stopped at a failure
+    // would leave the other two behind.
+    refused = s->PendingHashes().front();
+    Backend("a").Fail("put", BlobKey(refused), "AccessDenied");
+    EXPECT_FALSE(s->UploadPending(ctx).ok());
+    EXPECT_EQ(s->PendingHashes(), std::vector<std::string>{refused});
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s->IndexHolds(H(i)), H(i) != refused);
+      EXPECT_EQ(Backend("a").Object(BlobKey(H(i))).has_value(), H(i) != refused);
+    }
+    ASSERT_TRUE(s->Close().ok());
+  }
+  const base::Json j = IndexFile();
+  EXPECT_EQ(j["pending"].size(), 1u);
+  EXPECT_EQ(j["hashes"].size(), 2u);
+
+  // The next run gets back the refused blob alone and finishes the work.
+  auto s = Open();
+  ASSERT_TRUE(s->LoadIndex().ok());
+  EXPECT_EQ(s->PendingHashes(), std::vector<std::string>{refused});
+  Backend("a").ClearFailures();
+  ASSERT_TRUE(s->UploadPending(ctx).ok());
+  EXPECT_TRUE(s->PendingHashes().empty());
+  EXPECT_EQ(s->IndexHashCount(), 3u);
 }
 
 TEST_F(CachedCloudBlobStoreTest, NetworkDownWaitsInFiveSecondStepsAndGivesUpOnCancel) {
@@ -336,6 +455,24 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "cloud backend unreachable (cached), skipping upload for " + H(30).substr(0, 8));
   EXPECT_EQ(Backend("a").Calls("put"), putsBefore + 1);
+}
+
+TEST_F(CachedCloudBlobStoreTest, RefusalsAndScatteredFailuresDoNotMarkTheNetworkDown) {
+  auto s = Open();
+  // A refusal is an answer, so the backend was reached, however often it refuses.
+  ASSERT_FALSE(cloud::IsRetryableError(base::Error("AccessDenied")));
+  Backend("a").Fail("put", "", "AccessDenied");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(s->Put(ctx, H(i), base::AsBytes(std::string_view("x"))).ok());
+  Backend("a").ClearFailures();
+  EXPECT_TRUE(PutsWithoutWaiting(*s, 10));
+
+  // Three transient failures count only within 30 s; here the third comes 31 s after the others.
+  Backend("a").Fail("put", "", "connection refused");
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(s->Put(ctx, H(i), base::AsBytes(std::string_view("x"))).ok());
+  clock->Advance(std::chrono::seconds(31));
+  EXPECT_FALSE(s->Put(ctx, H(2), base::AsBytes(std::string_view("x"))).ok());
+  Backend("a").ClearFailures();
+  EXPECT_TRUE(PutsWithoutWaiting(*s, 11));
 }
 
 TEST_F(CachedCloudBlobStoreTest, ValidationSamplesAndClearsOnAnyMiss) {
@@ -376,6 +513,10 @@
     EXPECT_EQ(Backend("a").Calls("exists") - before, c.wantExists);
     EXPECT_EQ(s->IndexHashCount(), c.wantCount);
     Backend("a").ClearFailures();
+    // Whether the validation cleared the index or left it stale, a rebuild gives exactly the
+    // hashes that the backend still holds.
+    ASSERT_TRUE(s->RebuildIndex(ctx).ok());
+    EXPECT_EQ(s->IndexHashCount(), static_cast<size_t>(c.hashes - c.missing));
   }
 }
 
@@ -415,6 +556,22 @@
     EXPECT_TRUE(s->PutStream(ctx, H(2), any, size).ok());
   }
   EXPECT_EQ(Backend("a").Object(BlobKey(H(2))), std::string(99, 'y'));
+}
+
+TEST_F(CachedCloudBlobStoreTest, RefusedStreamUploadStaysOutOfTheIndex) {
+  auto s = Open();
+  ASSERT_TRUE(s->LoadIndex().ok());
+  Backend("a").Fail("put", "", "AccessDenied");
+  ombrel::simple::testing::StringSource refused(std::string(100, 'x'));
+  EXPECT_FALSE(s->PutStream(ctx, H(1), refused, 100).ok());
+  EXPECT_FALSE(s->IndexHolds(H(1)));
+  // Outside deferred mode the caller is told of the failure, and nothing is kept for later.
+  EXPECT_TRUE(s->PendingHashes().empty());
+  Backend("a").ClearFailures();
+  ombrel::simple::testing::StringSource again(std::string(100, 'x'));
+  ASSERT_TRUE(s->PutStream(ctx, H(1), again, 100).ok());
+  EXPECT_TRUE(s->IndexHolds(H(1)));
+  EXPECT_EQ(Backend("a").Object(BlobKey(H(1))), std::string(100, 'x'));
 }
 
 // A source that gives its first half, then waits at a gate before the rest.
@@ -479,6 +636,8 @@
   // Nothing is loaded yet, so the eviction first reads the three hashes from the file, drops H(0)
   // and saves two. The fresh store below confirms that the file was written.
   s->EvictFromIndex({H(0)});
+  EXPECT_FALSE(s->IndexHolds(H(0)));
+  EXPECT_TRUE(s->IndexHolds(H(1)));
   EXPECT_EQ(s->IndexHashCount(), 2u);
   auto fresh = Open();
   ASSERT_TRUE(fresh->LoadIndex().ok());
@@ -490,6 +649,19 @@
   // H(2) is still indexed and the index came from the file, so it is neither empty nor a listing
   // of this run, and an unknown hash costs one request.
   EXPECT_EQ(Backend("a").Calls("exists"), before + 1);
+}
+
+TEST_F(CachedCloudBlobStoreTest, DeleteTakesTheCachedCopyOfThatBlobAlone) {
+  auto s = Open();
+  ASSERT_TRUE(s->LoadIndex().ok());
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(s->Put(ctx, H(i), base::AsBytes(std::string_view("x"))).ok());
+  ASSERT_TRUE(fs::exists(s->blobCachePath(H(1))));
+  ASSERT_TRUE(s->Delete(ctx, H(1)).ok());
+  EXPECT_FALSE(fs::exists(s->blobCachePath(H(1))));
+  EXPECT_FALSE(Backend("a").Object(BlobKey(H(1))).has_value());
+  EXPECT_FALSE(s->IndexHolds(H(1)));
+  EXPECT_TRUE(fs::exists(s->blobCachePath(H(2))));
+  EXPECT_TRUE(s->IndexHolds(H(2)));
 }
 
 TEST_F(CachedCloudBlobStoreTest, CloseReturnsTheBackendErrorFirst) {
